Refreshing the device list clears the highlighted line in ListBox1 and scrolls back to the top, so a user loses their place whenever the panels are read again. Keep the same line selected if it is still listed, and keep the scroll position if the new list still reaches it.

set_device_list rebuilds ListBox1 from scratch: it sends LB_RESETCONTENT and then one LB_ADDSTRING per line. LB_RESETCONTENT discards the selection and the scroll offset along with the strings, and nothing restores them afterwards. Even a rebuild with identical lines therefore leaves no line selected and shows the list from its first line. The interface promises a list that is rebuilt whole, so the rebuild itself should stay, and the user's place has to be carried across it.

An alternative is to compare the old and new lines and insert or delete only the differences. That is more code for the same visible result, and it makes the order of the lines harder to guarantee. I prefer to read the top index, the selected index and the selected text before the reset, and to restore them while WM_SETREDRAW is still off, so that no intermediate state is painted. The selection has to follow the text, because an index alone would highlight a different panel once an earlier line disappears.

Take the lines A, B and C with C selected, and a rebuild with B and C. Today LB_GETCURSEL returns LB_ERR afterwards. With the new code it returns 1, the new index of C. If the rebuild holds only A and B, the search finds nothing and no line is selected, as today. Two panels can produce identical text, so the search starts at the old index and wraps around, which keeps the second of two equal lines selected when the list has not changed. If the list has shrunk too far for that starting point, the search covers it from the beginning.

LB_SETCURSEL may scroll the list to reveal its line, so the top index has to be restored after it. A top index past the end of the new list is refused by the control, which is acceptable. LB_FINDSTRINGEXACT ignores case, which should not matter for these lines. A test should pin down a moved line, a vanished line, equal lines and the top index of a long list.

@@ -191,10 +191,28 @@
 void Win32MainWindow::set_device_list(const std::vector<std::string>& lines) {
   HWND list = impl_->control("ListBox1");
   if (!list) return;
+  // The reset forgets the user's place in the list: kept here, put back below.
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  std::wstring chosen;
+  if (selected != LB_ERR) {
+    chosen.resize(SendMessageW(list, LB_GETTEXTLEN, selected, 0));
+    SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(chosen.data()));
+  }
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : lines)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(form1::widen(line).c_str()));
+  if (selected != LB_ERR) {
+    // By text, as the line may have moved; from its old index on, so that of
+    // equal lines the same one is found again.
+    const LRESULT before = selected <= static_cast<LRESULT>(lines.size()) ? selected - 1 : -1;
+    const LRESULT found = SendMessageW(list, LB_FINDSTRINGEXACT, before,
+                                       reinterpret_cast<LPARAM>(chosen.c_str()));
+    if (found != LB_ERR) SendMessageW(list, LB_SETCURSEL, found, 0);
+  }
+  // Last: selecting a line may scroll to it.
+  SendMessageW(list, LB_SETTOPINDEX, top, 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
